The camera benchmarks do not always time what their names suggest. The boxes of `BM_BoxVisible` probably all lie outside the frustum, so the cost of a visible player is never measured. `BM_BoxCollides` times only a box in the wall, not one in open air. `BM_SpectatorStep` inherits players from earlier benchmarks and leaves a movement key held, and the third-person timings include the orbit backing out.

Please report both box queries once per possible answer, as suffixed cases of the existing names, with an error when the answer is wrong. Camera cases should start from the same clean state, and third-person timing should begin once the orbit has settled.

The frustum benchmark is the one that misleads most. It calls `camera_reset`, builds the frustum from `glm::perspective(1.2f, 4.0f / 3.0f, 0.1f, 192.0f)` and the view, and then moves a box along x from 200 to just past 300 at y 30 and z 300. Whether any of those boxes is ever in view depends on where the reset camera looks, and nothing in the loop checks it. `camera_box_visible` has three answers, 0 for outside, 1 for intersecting and 2 for fully inside, yet the benchmark reports one figure without saying which answers went into it.

The start-up values of the camera let me work this out. The eye is at (256, 60, 256) with yaw 2.04 and pitch 1.79, so the view direction is about (0.87, -0.22, -0.44). The first box, at x 200, is offset by (-56, -30, 44), which gives a depth of about -62, so it is behind the eye. The last box, near x 300.3, has a depth of about 26 but lies about 59 to the side, while the frustum is only about 23 wide on each side at that depth. If the reset camera uses the free view, which is probably so, every call answers 0. A rejected box can leave the test at the first failing plane, so this is probably the cheapest path.

Choosing better constants for the sweep would only move the problem, because the figure would still be a blend of answers whose proportions depend on the sweep. I prefer one case per answer, with the box placed relative to the camera on its line of sight. At distance -50 the box is behind the near plane and the answer is 0. At distance 50 it is well within the far distance of 192, where the frustum is about 34 high on each side of the axis, so a box with radius 1 and height 2 is fully inside and the answer is 2. At distance 0 the box surrounds the eye, so the side planes and the near plane cut through it, and the answer is 1.

Deriving the position from `camera.position` and `camera_direction` also means that the cases stay valid if the start-up placement changes. For that to hold, the view has to be the free one, so the mode must be explicit and the followed player's eye must be off. At present the benchmark relies on whatever mode `camera_reset` leaves behind.

`BM_BoxCollides` has the same gap on a smaller scale. Its box spans x 99.6 to 100.4 and overlaps the wall at x 100, so the answer is true and the search can stop at the first solid block. The free box is the ordinary result for something moving through the air, and it has to examine all the blocks it touches, each under its own read lock. I keep the present box as the wall case, with x 100 and a half-width of 0.4, and add the same box at x 300. That one spans 299.6 to 300.4, touches the same number of cells, and answers false because only the floor is below it.

Both queries are called once before the timed loop and compared with the answer the case is meant to give. If they differ, `SkipWithError` reports the case as failed and the function returns before timing. This is worthwhile because a wrong set-up in a benchmark otherwise shows up only as a plausible number. The check runs outside the loop, so it adds nothing to the measured time.

The second problem is state carried between cases. `BM_SpectatorStep` resets the camera but not the session, so after a third-person case it runs with `local_player_id` 3 and players 3 and 5 connected, while on its own it runs without them. It also sets `input_keys[KEY_MOVE_FORWARD]` to 1 and never clears it, so a third-person case that runs later, for example with interleaved repetitions, steps with that key held. A single helper that resets the session, clears the keys and sets the mode removes both dependencies. `follow_player_5` already resets the session, so it can use the helper too.

The third problem is the start of the third-person cases. `orbit_distance` is the current distance from the target, and the camera backs out of the body over several steps, so the first steps probably probe a shorter distance than later ones. With few iterations those steps weigh more. I run 240 untimed steps of 1/60 s in `follow_player_5`, which is four simulated seconds and should be ample for the orbit to settle. Running until the distance stops changing would be more exact, but it could loop for a long time if the distance ever oscillated against the wall.

Anyone who reads the results will notice the names. `BENCHMARK_CAPTURE` reports a case as the function name, a slash and the case name, so the two bare names give way to suffixed ones. A filter on `BM_BoxVisible` or `BM_BoxCollides` still matches, because the library treats the filter as a pattern, but figures saved under the bare names have no direct successor except the wall case of the collision query. The third-person and spectator benchmarks keep their names.

These functions need no separate test, since the outcome checks are the part worth pinning down. A run should show five box cases without an error, and running `BM_SpectatorStep` alone should set up the same state as running it after the others. I leave its per-iteration `camera_set_position` as it is, because that keeps the flight in open air.

@@ -1,6 +1,7 @@
 // Per-step costs of the camera: the third-person probe (up to 200 box tests against the
 // map), the spectator step, the frustum test the frame driver runs per player, and the box
-// collision query the physics shares.
+// collision query the physics shares. The two box queries are timed once per answer they can
+// give; a case whose box gets another answer reports an error instead of a time.
 #include "game/camera.h"
 #include "game/camera_motion.h"
 #include "game/game_state.h"
@@ -31,16 +32,27 @@
     done = true;
 }
 
+// The session of a process that just started, no key held and the camera in the given mode
+// (not looking through a player's eye), whichever benchmarks ran before.
+void start_camera(CameraMode mode) {
+    session_reset(SESSION_PROCESS);
+    memset(input_keys, 0, sizeof(input_keys));
+    camera.mode = mode;
+    camera.follow_eye = 0;
+}
+
 void follow_player_5(float x) {
-    session_reset(SESSION_PROCESS);
+    start_camera(CAMERA_THIRD_PERSON);
     local_player_id = 3;
     players[3].connected = 1;
     players[5].connected = 1;
     players[5].alive = 1;
     players[5].position = {x, 10.0f, 100.5f};
-    camera.mode = CAMERA_THIRD_PERSON;
     camera.follow_id = 5;
     camera_set_angles(1.5707964f, 1.5707964f);
+    // Four seconds untimed: the orbit first has to back out of the body.
+    for (int i = 0; i < 240; i++)
+        camera_update(1.0f / 60.0f);
 }
 
 void BM_ThirdPersonOpen(benchmark::State& state) {
@@ -61,8 +73,7 @@
 
 void BM_SpectatorStep(benchmark::State& state) {
     setup_map();
-    camera_reset();
-    memset(input_keys, 0, sizeof(input_keys));
+    start_camera(CAMERA_SPECTATOR);
     input_keys[KEY_MOVE_FORWARD] = 1;
     for (auto _ : state) {
         camera_set_position(300.5f, 30.0f, 300.5f);
@@ -71,24 +82,41 @@
 }
 BENCHMARK(BM_SpectatorStep);
 
-void BM_BoxVisible(benchmark::State& state) {
-    camera_reset();
+// A box on the line of sight, distance blocks ahead of the eye (negative: behind it), for
+// which the frustum test must answer expected.
+void BM_BoxVisible(benchmark::State& state, float distance, int expected) {
+    start_camera(CAMERA_SPECTATOR);
     glm::mat4 view;
     camera_apply(&view);
     camera_set_frustum(glm::perspective(1.2f, 4.0f / 3.0f, 0.1f, 192.0f) * view);
-    float x = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera_box_visible(200.0f + x, 30.0f, 300.0f, 1.0f, 2.0f));
-        x = x > 100.0f ? 0.0f : x + 0.37f;
+    const Vec3f d = camera_direction();
+    const float x = camera.position.x + d.x * distance;
+    const float y = camera.position.y + d.y * distance;
+    const float z = camera.position.z + d.z * distance;
+    if (camera_box_visible(x, y, z, 1.0f, 2.0f) != expected) {
+        state.SkipWithError("unexpected answer of camera_box_visible");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(camera_box_visible(x, y, z, 1.0f, 2.0f));
 }
-BENCHMARK(BM_BoxVisible);
+BENCHMARK_CAPTURE(BM_BoxVisible, outside, -50.0f, 0);
+BENCHMARK_CAPTURE(BM_BoxVisible, crossing, 0.0f, 1);
+BENCHMARK_CAPTURE(BM_BoxVisible, inside, 50.0f, 2);
 
-void BM_BoxCollides(benchmark::State& state) {
+// A box centred on x, for which the collision query must answer expected.
+void BM_BoxCollides(benchmark::State& state, float x, bool expected) {
     setup_map();
+    const float min_x = x - 0.4f;
+    const float max_x = x + 0.4f;
+    if (map_box_collides(min_x, 9.6f, 100.1f, max_x, 10.4f, 100.9f) != expected) {
+        state.SkipWithError("unexpected answer of map_box_collides");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(map_box_collides(99.6f, 9.6f, 100.1f, 100.4f, 10.4f, 100.9f));
+        benchmark::DoNotOptimize(map_box_collides(min_x, 9.6f, 100.1f, max_x, 10.4f, 100.9f));
 }
-BENCHMARK(BM_BoxCollides);
+BENCHMARK_CAPTURE(BM_BoxCollides, wall, 100.0f, true);
+BENCHMARK_CAPTURE(BM_BoxCollides, open, 300.0f, false);
 
 }  // namespace
